The tests for ReadNumber check separators and letter case only in a few chosen texts. The reading rule says that blanks, tabs and line feeds are ignored wherever they stand, and the exponent letters and number prefixes may be typed in either case. A reader that breaks this inside an exponent or near the limits of a double could still pass. Please check both rules against every text in the table. Also cover a carriage return after a digit, where an exponent ends, and octal numbers beyond 32 bits and beyond a double.

The table behind readNumber pairs each text with the value that ReadNumber must give, and the test reads each text exactly as it is written. A rule about separators or letter case is therefore pinned only where a row happens to contain an example of it. The row "- 5" shows that a blank after the sign is skipped, and "25d-2" shows that a small d works as an exponent letter. Neither row says anything about the other positions or the other letter case.

The declaration of ReadNumber promises more than that. Its comment says that blanks, tabs and line feeds are ignored wherever they stand, and it describes the exponent as E or D, a sign and digits. The words "wherever they stand" cover the gap between an exponent sign and its digits just as much as the gap after a leading minus. An implementation could skip blanks in the mantissa, forget them in the exponent, and still satisfy a row such as "- 5".

I could write a separate spaced row for each kind of number, but that repeats the table by hand and leaves the next new row without a spaced twin. The expected value does not depend on spacing, so the existing rows already hold everything that is needed. I prefer two more test slots, anySpacing and anyLetterCase, whose data functions simply call readNumber_data. Each row, including any row that is added later, then takes part in all three tests.

For the spacing test, a helper named Spread puts a separator before the first character, between all characters and after the last one. The test runs it with a blank, a tab, a line feed and a run of all three. The run matters because a reader that skips only one separator at a time would pass with the single ones in every row whose text has no separators of its own. An empty text becomes nothing but separators, which contains no number and must therefore still read as 0.

Take "25d-2" with the blank as separator. At present the text is read once, as it stands, and must give 0.25. The spacing test also reads it as " 2 5 d - 2 ", and the answer must again be 0.25. If the reader stopped at the blank after the d, it would find no exponent digits and return 25, and the table as it stands would not notice that through this row.

The letter case test reads each text once through toUpper and once through toLower. For "25d-2" the first call gives "25D-2", which must also be 0.25, and the second call leaves the text unchanged. For "&O17" the small-letter form is "&o17", and both forms must give 15. Texts whose letters merely end the number are safe here too, because a letter that ends a number does so in either case. For example, "12E" becomes "12e" and still has no exponent digits.

Both tests need to compare two optionals several times per row, so I want a small predicate, Same, instead of repeated pairs of QCOMPARE. It requires that both sides hold a value or neither does, and it looks at the values only when both exist. It uses qFuzzyCompare, which keeps the tiny relative tolerance that the comment in readNumber explains for 0.1. Exact equality would be stricter than the existing test without any reason in the reading rule. The readNumber test itself keeps its QCOMPARE calls, since they print the actual and expected values when they fail.

A failing row in a loop has to say which variant went wrong. QTest reports the row name by itself, so the message only has to add the variant. I pass the name of the spacing to QVERIFY2 in one test, and "capitals" or "small letters" in the other. A failure then points to one row and one form of its text.

The spacing rule also has a boundary that deserves a row. The table already says that a carriage return is not skipped, but "\r\n7" shows it only before the first digit, where the result is 0. With "1\r2" the carriage return comes after a digit, so the number ends there and the result is 1. A reader that wrongly treated the carriage return as a separator would give 12. The spacing test repeats this with separators around the carriage return, and the result must still be 1.

The exponent needs the same care about where it stops. I add "1.25E2", which combines a fraction and an exponent and gives 125. I also add "1e2e3" and "1e2.5", which both give 100. The grammar allows one exponent made of digits, so a second letter or a decimal point after those digits ends the number. These rows are also useful in the spacing test, because there the reader has to recognise the end of the exponent across a separator.

Octal numbers should have the same size checks as hexadecimal ones. The text "&O40000000000" is 4 times 8 to the power 10, which is 2 to the power 32, so it must read as 4294967296 just like "&H100000000". At the other end, 400 sevens make 1200 bits, which is beyond a double and must give the empty optional. The declaration names a double's range as the limit and makes no exception for octal, so I take both expectations from there.

The comment at the head says that one short test compares all the rows, and that stops being true, so it has to describe the three tests. No production code changes, and the current expectations remain as they are. The added checks follow from the declaration and from the existing rows. The cost is small: each text is read six more times, and even the long texts of several hundred digits are cheap to spread out.

@@ -8,12 +8,29 @@
 // Checks how ReadNumber takes the number at the start of a text and leaves the rest. Text without
 // a number reads as 0, while a number too large for a double gives an empty optional, so the two
 // cases can be told apart. The rows go from plain decimals through exponents and the &H and &O
-// prefixes to the limits of a double, and one short test compares them all. The declaration here
-// lets the optional serve as a column type.
+// prefixes to the limits of a double, and three short tests share them: one reads each text as it
+// stands, one with separators around every character, and one in capitals and in small letters.
+// The declaration here lets the optional serve as a column type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 const std::optional<double> TooLarge = std::nullopt;
+
+// The text with the separator before the first character, between all of them and after the last.
+QString Spread(const QString& text, const QString& separator) {
+    QString spread = separator;
+    for (const QChar c : text) {
+        spread += c;
+        spread += separator;
+    }
+    return spread;
+}
+
+// Whether both are empty or both hold the same number, up to a tiny relative difference.
+bool Same(const std::optional<double>& read, const std::optional<double>& expected) {
+    if (read.has_value() != expected.has_value()) return false;
+    return !expected || qFuzzyCompare(*read, *expected);
+}
 }
 
 class TestReadNumber : public QObject {
@@ -34,6 +51,8 @@
         // Unlike tabs and line feeds, a carriage return is not skipped. It ends the number before
         // the first digit, which leaves 0.
         QTest::newRow("carriage return ends it") << "\r\n7" << std::optional<double>(0);
+        // After a digit it ends the number as well, so the result is 1 and not 12.
+        QTest::newRow("carriage return between digits") << "1\r2" << std::optional<double>(1);
         QTest::newRow("decimal") << "12.9" << std::optional<double>(12.9);
         QTest::newRow("point first") << ".5" << std::optional<double>(0.5);
         QTest::newRow("point only") << "." << std::optional<double>(0);
@@ -49,6 +68,11 @@
         // The letter d works like E: 25 times 10 to the power -2 is 0.25.
         QTest::newRow("exponent d, negative") << "25d-2" << std::optional<double>(0.25);
         QTest::newRow("exponent with plus") << "2e+2" << std::optional<double>(200);
+        QTest::newRow("fraction with exponent") << "1.25E2" << std::optional<double>(125);
+        // A number has one exponent, and that is made of digits alone. A second letter or a point
+        // after them ends the number, which leaves 1e2.
+        QTest::newRow("second exponent ends it") << "1e2e3" << std::optional<double>(100);
+        QTest::newRow("point ends the exponent") << "1e2.5" << std::optional<double>(100);
         // The letter belongs to the number only when exponent digits follow; otherwise reading
         // ends before it and 12 stands.
         QTest::newRow("letter without exponent digits") << "12E" << std::optional<double>(12);
@@ -63,6 +87,8 @@
         QTest::newRow("hexadecimal beyond 32 bits") << "&H100000000" << std::optional<double>(4294967296.0);
         QTest::newRow("octal") << "&O17" << std::optional<double>(15);
         QTest::newRow("octal stops at 8") << "&o78" << std::optional<double>(7);
+        // 4 times 8 to the power 10 is 2 to the power 32 again.
+        QTest::newRow("octal beyond 32 bits") << "&O40000000000" << std::optional<double>(4294967296.0);
         QTest::newRow("prefix without digits") << "&H" << std::optional<double>(0);
         QTest::newRow("ampersand alone") << "&12" << std::optional<double>(0);
         // The prefix counts only at the start. Later on, the ampersand ends the number like any
@@ -100,6 +126,8 @@
             << QStringLiteral("0.") + QString(400, QLatin1Char('0')) + "1e400" << std::optional<double>(0.1);
         // 300 digits of 4 bits make 1200 bits, and a double ends below 2 to the power 1024.
         QTest::newRow("hexadecimal beyond a double") << "&H" + QString(300, QLatin1Char('F')) << TooLarge;
+        // An octal digit has 3 bits, so 400 of them make 1200 bits as well.
+        QTest::newRow("octal beyond a double") << "&O" + QString(400, QLatin1Char('7')) << TooLarge;
     }
     void readNumber() {
         QFETCH(QString, text);
@@ -111,6 +139,36 @@
         // agree to the last bit.
         if (expected) QCOMPARE(*read, *expected);
     }
+
+    // Blanks, tabs and line feeds are ignored wherever they stand, so spreading them through a
+    // text must not change what is read from it.
+    void anySpacing_data() { readNumber_data(); }
+    void anySpacing() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        const struct {
+            const char* name;
+            QString separator;
+        } spacings[] = {
+            {"blank", " "},
+            {"tab", "\t"},
+            {"line feed", "\n"},
+            {"blank, tab and line feed", " \t\n"},
+        };
+        for (const auto& spacing : spacings) {
+            QVERIFY2(Same(qor::ReadNumber(Spread(text, spacing.separator)), expected), spacing.name);
+        }
+    }
+
+    // Exponent letters, prefixes and hexadecimal digits count the same in either case, and a
+    // letter that ends a number ends it in either case.
+    void anyLetterCase_data() { readNumber_data(); }
+    void anyLetterCase() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        QVERIFY2(Same(qor::ReadNumber(text.toUpper()), expected), "capitals");
+        QVERIFY2(Same(qor::ReadNumber(text.toLower()), expected), "small letters");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReadNumber)
